The ConvertBitmaps tests check pixels only for stored corpus items, whose bitmaps are all compared with one and the same picture. For hand-built bitmaps they only count records, so a converter that wrote the wrong picture, or altered a bitmap it should leave alone, would still pass. Please cover an item with several different small bitmaps, without needing the corpus, and check that each becomes its own picture. Also check that linked and refused bitmaps keep their stored bytes, and that repeating the conversion changes nothing there or after the "B" letter.

The tests have two sources of bitmaps. The corpus test runs the "same" probe on the converted images, and it expects "GIF 39 31" and "same" for each of them against a single stored GIF. The test with the storage link and the refused bitmap builds its own records, but afterwards it only counts signatures and log lines. Pixels are therefore checked only when the corpus is there, and only against one picture.

That leaves a concrete hole. When jnx-037- is converted, both of its bitmaps must equal the same stored GIF. If the converter carried the colour table or the decoded pixels of the first bitmap over to the second, both images would still be right, because the pictures are equal anyway. Only an item whose bitmaps differ can show that kind of mistake.

The hand-built test has a similar hole. Its first bitmap has the scanline bytes 02 01 01, which is two pixels of index 1, so the picture should be white. The present checks ask for one 0x7D record and for two each of 0x95, 0x96 and 0x97. An image that came out black would satisfy all of them. So would a refused bitmap whose segment data had been altered on the way back into the note.

The records I need are already built in that test by the header and segment lambdas and the colours string. They are local to the test, and every use passes the same size, 2 by 1, and one scanline. I move them into the fixture as AddBitmap, which takes a CdBuilder and the scanline bytes and appends the header, the segment and the colour table. The field values stay as they are, so the linked and refused item holds the same records in the same order as before.

For the new test I choose three scanlines over the black and white table: 02 00 00, 02 00 01 and 02 01 01. They give an all-black picture, a black and a white pixel, and an all-white picture. All the indices are 0 or 1, so none of them meets the refusal that index 5 triggers. The size and the raw run of two bytes are those of the bitmap that already converts. I stay with these on purpose, because other encodings or several segments would rest on converter behaviour that I would first have to check.

To tell the pictures apart I use the probe's "colours" form with 000000 as the permitted colour. The black picture must print "GIF 2 1", "ok", "1". The mixed one must print "GIF 2 1", "foreign", "2", and the white one "GIF 2 1", "foreign", "1". The three outputs differ, so swapped, repeated or inverted pictures all fail. I avoid listing white as a permitted colour, because the probe's description does not say which letter case it expects for hex digits, while zeros have no case.

The probe needs python3 with Pillow, and I don't want the whole test to depend on that. So the record counts, the number of images and a few bytes of each GIF are checked first, and the skip comes only before the probe. The bytes are the "GIF8" prefix and the screen size at offset 6, which must be 02 00 01 00 for a width of 2 and a height of 1. The images must also differ from each other, so a picture written twice is caught even on a machine without Pillow.

For the bitmaps that must stay, I compare stored bytes rather than loaded nodes. The records in a loaded list are in host form, with natural alignment, and any padding in them may not be comparable. CdBuilder::Stream gives the canonical form, and StoredValues gives what the note really holds. For each of the white and wrong scanlines I build the bitmap alone and look for its bytes in the stored value. The white one that converts has lost its 0x95, 0x96 and 0x97 records, so a match for white can only be the bitmap behind the storage link.

I considered comparing the whole stored value with one assembled by hand. That would also fix how the converter lays out its image header and how it encodes the GIF, and neither is the subject here. Searching for the untouched records pins exactly the promise that they stay as they were, and it leaves the encoder free to change. The item is tiny, so I also assert that it is a single stored value before I search it.

Repeating the conversion deserves a check in two more places. The corpus test already does this with empty letters, but the letters test stops after its first "B". There I keep the stored values, call Convert("B") again and expect the same values. In the linked and refused item the second call is more interesting, because bitmaps are still present and are presumably examined again. I make that call after the two LogCount checks, since a second refusal probably logs its lines again and would disturb the expected count of 1.

The corpus test writes each converted GIF to converted.gif before probing it, and the new test needs the same step. I put it into a small SaveImage helper that returns the path, so both tests use one file name and one way of writing it. The expected probe output in the corpus test does not change. Each image is probed before the next one overwrites the file, so a shared name does no harm.

The new item ends with a text paragraph, as the linked and refused one does, so the last bitmap is not also the last record. How a conversion behaves at the very end of an item is a separate question that I don't want to mix in. The comment at the top of the file sums up what the tests cover, so it gains a line about different bitmaps in one item. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // ConvertBitmaps on stored items with legacy bitmaps: the bitmaps become
 // GIF image records whose pixels equal the GIF stored for the same picture,
+// different bitmaps of one item each become their own picture,
 // a second call changes nothing, the letters choose the walks, bitmaps
 // behind a storage link or refused by the converter stay as they were, and
 // the rewritten item loads and saves again unchanged.
@@ -53,6 +54,22 @@
     for (RecordNode* r : StoredNodes()) n += r->Signature == signature;
     return n;
   }
+  // Writes an image where the probe can read it; its path.
+  std::string SaveImage(const std::string& gif) {
+    const std::string path = DataFile("converted.gif");
+    WriteTextFile(path, gif);
+    return path;
+  }
+  // Appends a bitmap of one line of two pixels, 8 bits each, with the
+  // colours black (0) and white (1); line is the scanline as stored.
+  static CdBuilder& AddBitmap(CdBuilder& b, const std::string& line) {
+    const std::string colours = LeBytes().B(0).B(0).B(0).B(255).B(255).B(255).str();
+    return b
+        .Add(0x95, {{"Width", 2}, {"Height", 1}, {"BitsPerPixel", 8}, {"SamplesPerPixel", 1},
+                    {"BitsPerSample", 8}, {"SegmentCount", 1}, {"ColorCount", 2}})
+        .Add(0x96, {{"ScanlineCount", 1}, {"DataSize", line.size()}}, line)
+        .Add(0x97, {}, colours);
+  }
   std::string StoredGif() {
     for (const auto& files : CdCorpusItems()) {
       if (files[0].find("jnx-109-") == std::string::npos) continue;
@@ -82,9 +99,7 @@
     std::vector<std::string> images = Images();
     ASSERT_EQ(images.size(), static_cast<std::size_t>(c.bitmaps));
     for (const std::string& gif : images) {
-      const std::string path = DataFile("converted.gif");
-      WriteTextFile(path, gif);
-      EXPECT_EQ(PillowProbe({"same", path, stored}, DataDir()), "GIF 39 31\nsame\n");
+      EXPECT_EQ(PillowProbe({"same", SaveImage(gif), stored}, DataDir()), "GIF 39 31\nsame\n");
     }
     // A second call finds no bitmap and changes nothing; the item loads and
     // rewrites unchanged.
@@ -108,25 +123,21 @@
   EXPECT_EQ(Convert("B"), NOERROR);
   EXPECT_EQ(Count(0x95), 0);
   EXPECT_EQ(Count(0x7D), 1);
+  // Once converted, the same letter finds nothing left to do.
+  const std::vector<std::string> after = StoredValues();
+  EXPECT_EQ(Convert("B"), NOERROR);
+  EXPECT_EQ(StoredValues(), after);
 }
 
 TEST_F(ConvertBitmapsTest, StorageLinkedAndRefusedBitmapsStay) {
   // A bitmap behind a storage link, and one the converter refuses (an index
   // past its two colours), beside one that converts.
-  auto header = [](WORD w, WORD h) {
-    return std::vector<CdField>{{"Width", w}, {"Height", h}, {"BitsPerPixel", 8}, {"SamplesPerPixel", 1},
-                                {"BitsPerSample", 8}, {"SegmentCount", 1}, {"ColorCount", 2}};
-  };
-  auto segment = [](CdBuilder& b, WORD lines, const std::string& data) -> CdBuilder& {
-    return b.Add(0x96, {{"ScanlineCount", lines}, {"DataSize", data.size()}}, data);
-  };
   const std::string white("\x02\x01\x01"), wrong("\x02\x00\x05", 3);
-  const std::string colours = LeBytes().B(0).B(0).B(0).B(255).B(255).B(255).str();
   CdBuilder b;
-  segment(b.Paragraph().Graphic(0, 0).Add(0x95, header(2, 1)), 1, white).Add(0x97, {}, colours);
+  AddBitmap(b.Paragraph().Graphic(0, 0), white);
   b.Paragraph().Graphic(0, 0).Opaque(0xFFC4, LeBytes().W(1).W(1).Zeros(14).str());
-  segment(b.Add(0x95, header(2, 1)), 1, white).Add(0x97, {}, colours);
-  segment(b.Paragraph().Graphic(0, 0).Add(0x95, header(2, 1)), 1, wrong).Add(0x97, {}, colours);
+  AddBitmap(b, white);
+  AddBitmap(b.Paragraph().Graphic(0, 0), wrong);
   b.Paragraph().Text(0x0A000001, "end");
   Store(b);
   EXPECT_EQ(Convert(""), NOERROR);
@@ -136,6 +147,46 @@
   EXPECT_EQ(Count(0x97), 2);
   EXPECT_EQ(LogCount("Unable to convert bitmap graphic"), 1);
   EXPECT_EQ(LogCount("colour index past its table"), 1) << Log();
+  // The two that stay hold the bytes they were stored with, and a second
+  // call leaves the item as the first one did.
+  const std::vector<std::string> after = StoredValues();
+  ASSERT_EQ(after.size(), 1u);
+  for (const std::string& line : {white, wrong}) {
+    CdBuilder kept;
+    EXPECT_NE(after[0].find(AddBitmap(kept, line).Stream()), std::string::npos);
+  }
+  EXPECT_EQ(Convert(""), NOERROR);
+  EXPECT_EQ(StoredValues(), after);
+}
+
+TEST_F(ConvertBitmapsTest, EachBitmapBecomesItsOwnPicture) {
+  // Different pictures in one item: anything of one conversion that reached
+  // the next would show.
+  const struct {
+    std::string line;
+    const char* probe;  // with black as the only colour allowed
+  } cases[] = {{std::string("\x02\x00\x00", 3), "GIF 2 1\nok\n1\n"},
+               {std::string("\x02\x00\x01", 3), "GIF 2 1\nforeign\n2\n"},
+               {std::string("\x02\x01\x01", 3), "GIF 2 1\nforeign\n1\n"}};
+  CdBuilder b;
+  for (const auto& c : cases) AddBitmap(b.Paragraph().Graphic(0, 0), c.line);
+  b.Paragraph().Text(0x0A000001, "end");
+  Store(b);
+  EXPECT_EQ(Convert("B"), NOERROR) << Log();
+  for (WORD s : {0x95, 0x96, 0x97}) EXPECT_EQ(Count(s), 0) << s;
+  const std::vector<std::string> images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  for (const std::string& gif : images) {
+    ASSERT_GT(gif.size(), 10u);
+    EXPECT_EQ(gif.substr(0, 4), "GIF8");
+    EXPECT_EQ(gif.substr(6, 4), std::string("\x02\x00\x01\x00", 4));  // width, height
+  }
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
+  EXPECT_NE(images[0], images[2]);
+  if (!HavePillow()) GTEST_SKIP() << "python3 with Pillow not available";
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(PillowProbe({"colours", SaveImage(images[i]), "000000"}, DataDir()), cases[i].probe) << i;
 }
 
 }  // namespace
